When the style sheet uses an `#id-` name that matches no control, the site writer refuses the whole sheet. It reports only the first such name, without saying where it stands. Someone who renamed or mistyped several has to run the writer once per mistake and search for each one.

Please report every unknown name in a single run, with its line and column and the text of that line. Where a known name is close, including one that differs only in case, suggest it. Where none is close, list the names that can be used. The sheet must still be refused, and valid sheets must come out as they do today.

Today `withControlIds` looks up each `#id-` name among the names from `controlIds`. At the first name it cannot find, it prints one message to stderr and returns `std::nullopt` from inside the loop. That early return is why later mistakes stay hidden: the rest of the sheet is not scanned. The message holds the name but no position, although the loop knows the offset of the match in `found`.

A sheet with two wrong names shows the cost. Take a first line `#id-fixList { }`, a second line `  #id-fixlist:hover { }` and a third line `#id-memobox { }`. The present lines print "pelio_site_writer: the style sheet names no control #id-fixlist" and stop. The author fixes that, runs the writer again, and only then learns about `memobox`. Both names are wrong only in case, which is easy to overlook when the message merely repeats the name.

With the new lines, the same sheet gives two reports in one run. The first ends in "#id-fixlist (line 2, column 3); did you mean #id-fixList?" and the second in "#id-memobox (line 3, column 1); did you mean #id-memoBox?". Under each comes the line it stands on, indented by four spaces. The function then returns `std::nullopt`, as it does now.

The refusal itself has to stay. The program's main function calls `value_or("")` on the result, so it depends on an empty optional for a bad sheet. I could replace what I recognise and leave the rest alone, but that would let a selector that matches nothing reach the page. So I only postpone the return until the loop is done, and I remember the failure in `allKnown`.

After an unknown name the loop still has to move forward. I set `at` to `end` and continue, so the next search starts just behind the bad name. For a bare `#id-` the name is empty, but `end` is already past the prefix, so the search still advances and cannot loop forever. From that point `out` lacks a piece of the sheet. This does no harm, because `out` is discarded whenever `allKnown` is false, and I say so in a comment.

For the position, I count the line breaks before the match and take the distance from the last one. This costs a pass over the text before the match for each report. Keeping a running line number in the main loop would avoid that, but it would put bookkeeping on the path that valid sheets take. Mistakes are few and a style sheet is small, so computing the position only on failure is the better trade.

A line number alone may not be enough. The sheet reaches this function as one text from `contentsFor`, and I have not checked whether that text is always exactly one file. If it were joined from several, the number would count within the joined text. Printing the line itself covers this, since the author can search for it. I drop the line's indentation and any trailing blanks, including a carriage return, so a sheet with Windows line endings prints cleanly. The column still counts the indentation, as an editor does, although it counts bytes, so kana earlier on the same line would push it up.

For the suggestion I use the ordinary edit distance: the number of letters put in, taken out or replaced. Letters are compared without regard to case, because a wrong capital is a likely slip with names such as `fixList` and should count as no distance at all. A comparison that only ignored case would be shorter, but it would miss a dropped or doubled letter. Two swapped neighbours count as two replacements, so a name like `fixLsit` still finds `fixList`.

The limit is two slips. A larger limit would start to offer names that have little to do with what was written, and a wrong suggestion is worse than none. On a tie the earlier name wins, because `nearestName` replaces its candidate only for a strictly smaller distance. The result therefore does not vary between runs.

When nothing is within two slips, the author needs to know what is on offer. For `#id-footer`, for example, the report carries no suggestion, and after the loop one further line lists the usable names, beginning with `#id-memoBox`. I print that list once at the end, and only if at least one unknown name had no near match. Printing it with each report would bury the positions, and printing it when every mistake has a suggestion would add only noise. An empty name from a bare `#id-` also leads to the list, since each known name is more than two letters away from nothing.

I keep the existing wording as the start of each report, up to and including the name, and add the position after it. Anything that looks for that text in stderr should therefore still find it, although the line now goes on after the name. The message is assembled as a `std::string` and written with `std::fputs`, which replaces the `%.*s` format and its cast of the length to `int`.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the function's signature does not change. `nearestName` and the list of names both take the vector that `controlIds` returns, so I give that type a short local alias, `ControlIds`. `nearestName` returns a view into a string of that vector, which is safe because `ids` lives until `withControlIds` returns. `std::iota` needs `<numeric>`, and I include `<cstddef>` for `std::size_t`, which the helpers use heavily.

For a valid sheet, neither the new branch nor the new check after the loop does anything. The copying and the final append stay as they are, so the rewritten text is the same. The only added cost is two flags.

A test should first pin down that a valid sheet still gives the same text and that a sheet with one unknown name still gives `std::nullopt`. It should then capture stderr for the two-mistake sheet above and expect both positions and both suggestions. Three further cases are worth covering: a name such as `footer`, which gets no suggestion but leads to the list; a bare `#id-` at the very end of the sheet, where there is no line break after the match; and a line ending in a carriage return, whose quoted text should not contain it.

@@ -3,7 +3,9 @@
  * JavaScript module that maps command, outcome and arrow-key names to the core's enum numbers, and
  * maps each button's id to its command. controlIds gives the script's names for the controls it
  * uses, and withControlIds uses the same list to rewrite the style sheet's #id-name selectors into
- * real ids. Both outputs therefore come from one table and cannot drift apart.
+ * real ids. Both outputs therefore come from one table and cannot drift apart. A style sheet with
+ * names outside that list is refused, and each such name is reported on stderr with its place and,
+ * where a listed name is close to it, that name.
  */
 #include "page_constants.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +25,9 @@
 namespace {
 
 using namespace pelio::layout;
+
+// What controlIds returns: the script's name for each control, and the control's id.
+using ControlIds = std::vector<std::pair<std::string, std::string_view>>;
 
 // The names the page's script calls the core's values by.
 std::string_view commandName(Command command) {
@@ -98,6 +105,89 @@
     return "'" + std::string(text) + "'";
 }
 
+// Where something stands in the style sheet.
+struct SheetPlace {
+    std::size_t line;      // from 1
+    std::size_t column;    // from 1, in bytes, the indentation included
+    std::string_view text; // the whole line, without the blanks around it
+};
+
+// The place of the character at `at`, which must not be a blank or a line break.
+SheetPlace placeOf(std::string_view styleSheet, std::size_t at) {
+    const std::string_view before = styleSheet.substr(0, at);
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // On the last line find gives npos, and substr then stops at the end of the sheet.
+    std::string_view text = styleSheet.substr(start, styleSheet.find('\n', at) - start);
+    // The character at `at` is no blank, so both searches find something. The '\r' is there for
+    // sheets with Windows line endings.
+    text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+    text = text.substr(text.find_first_not_of(" \t"));
+    const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(lineBreaks) + 1, at - start + 1, text};
+}
+
+// How many letters have to be put in, taken out or replaced to turn `from` into `to`. Upper and
+// lower case count as the same letter.
+std::size_t slipsBetween(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[i] is the number of slips between the letters of `from` taken so far and the first i
+    // letters of `to`. Before any letter is taken, that is i letters to put in.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t taken = 0; taken < from.size(); ++taken) {
+        // The value row[i] had before this letter was taken.
+        std::size_t diagonal = row[0];
+        row[0] = taken + 1;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced =
+                diagonal + (lower(from[taken]) == lower(to[i]) ? 0u : 1u);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `name`, the first of them on a tie; empty where none is close enough
+// to be what the author meant.
+std::string_view nearestName(std::string_view name, const ControlIds& ids) {
+    // Two swapped neighbours count as two slips, so this still covers them.
+    constexpr std::size_t kMostSlips = 2;
+    std::string_view nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const auto& known : ids) {
+        const std::size_t slips = slipsBetween(name, known.first);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known.first;
+        }
+    }
+    return nearest;
+}
+
+// Reports the unknown `name` whose "#id-" starts at `at`, and `nearest` unless that is empty.
+void reportUnknownName(std::string_view styleSheet, std::size_t at, std::string_view name,
+                       std::string_view nearest) {
+    const SheetPlace place = placeOf(styleSheet, at);
+    std::string message = "pelio_site_writer: the style sheet names no control #id-" +
+                          std::string(name) + " (line " + std::to_string(place.line) +
+                          ", column " + std::to_string(place.column) + ")";
+    if (!nearest.empty())
+        message += "; did you mean #id-" + std::string(nearest) + "?";
+    message += "\n    " + std::string(place.text) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Lists the names a style sheet can use.
+void reportKnownNames(const ControlIds& ids) {
+    std::string message = "pelio_site_writer: the names it can use are";
+    for (const auto& known : ids)
+        message += (&known == &ids.front() ? " #id-" : ", #id-") + known.first;
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
 std::string exported(std::string_view name,
                      const std::vector<std::pair<std::string, std::string>>& members) {
     std::string out = "export const " + std::string(name) + " = {";
@@ -143,6 +233,8 @@
     const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     std::size_t at = 0;
+    bool allKnown = true; // no unknown name so far
+    bool allNear = true;  // every unknown name so far is close to a known one
     for (std::size_t found; (found = styleSheet.find(kPrefix, at)) != std::string_view::npos;) {
         std::size_t end = found + kPrefix.size();
         // For example, "#id-fixList:hover" stops at ':', so the name is "fixList" and the output
@@ -154,16 +246,26 @@
         const auto id = std::find_if(ids.begin(), ids.end(),
                                      [&](const auto& known) { return known.first == name; });
         // Any name that controlIds lacks fails the whole sheet, including an empty one from a bare
-        // "#id-".
+        // "#id-". The search goes on behind it, so that one run reports all of them; `out` then
+        // lacks a piece, but it is not returned.
         if (id == ids.end()) {
-            std::fprintf(stderr, "pelio_site_writer: the style sheet names no control #id-%.*s\n",
-                         static_cast<int>(name.size()), name.data());
-            return std::nullopt;
+            const std::string_view nearest = nearestName(name, ids);
+            reportUnknownName(styleSheet, found, name, nearest);
+            allKnown = false;
+            allNear = allNear && !nearest.empty();
+            at = end;
+            continue;
         }
         // Copies the text since the last match, then replaces the prefix and the name with '#' and
         // the control's id.
         out.append(styleSheet.substr(at, found - at)).append("#").append(id->second);
         at = end;
+    }
+    if (!allKnown) {
+        // The list comes once, after the reports, and only where a report had no name to suggest.
+        if (!allNear)
+            reportKnownNames(ids);
+        return std::nullopt;
     }
     // Whatever follows the last match is copied unchanged.
     return out.append(styleSheet.substr(at));
